The detection module tests count the stages that a precision level builds, but hardly check what those stages do. No case shows that a face found only by the second or third stage reaches the result, the configuration's final model path is checked only for three stages, and a broken model is tried only in second place. Thresholds other than the default are tried only well below both scores. Please make the tests pin down each stage's contribution, the cut-off around both scores, a missing second path, failures at each stage position, and a module's recovery after a failed call.

The module has one job: run as many stages as the precision level asks for, and turn their detections into the request's "objects". The present level case looks mostly at stageCount(). That number says how many stages exist, not which model each one loaded or whether its faces get into the result. A constructor that built three stages all from the first path would still report the right count.

The "model_path" check is the nearest thing to proof of which model was used, but it sits behind `if (c.stages == 3)`. For the levels 0, -1, 1 and 2.9 nothing is compared. The first two models are also both uld_none_320, so even an unconditional check could not tell part 1 from part 2.

The module's header states that "model_path" is rewritten to each part's path in turn. So after construction it should hold the path of the last stage built, and that stage's number equals the stage count. I can therefore derive the expected key as "model_path_part_" followed by the count and compare it for every level in the table. The table itself can stay as it is.

Two details make that comparison meaningful. The three parts need different models, so I put uld_short_320 in the middle: its wrong output shape does not matter in a case that only constructs modules, and the failure case already builds a module with it as the second stage. I also overwrite "model_path" with a placeholder text first, because otherwise a value already present in the configuration could equal the first path and satisfy the check without any rewriting.

Take level 2.9 as an example. Under the present lines the count is 2, the condition is false, and "model_path" goes unexamined. Under the new lines the count is still 2 and "model_path" must equal the path under "model_path_part_2", which ends in uld_short_320.onnx. If the constructor stopped at part 1 or ran on to part 3, the comparison would fail and print the level.

Paths alone still do not prove that detections are pooled, so I want a case that processes an image. I place the model that finds a face in position 1, 2 or 3, give the other positions the model that finds nothing, and run levels 1 to 3 for each arrangement. A face must be written exactly when the level reaches the position of the finding model. With that model second, level 1 gives an empty array, while levels 2 and 3 give one entry with confidence 0.7 as a float widened to double.

I considered using the face model in two stages at once, to check that duplicates collapse into one entry. That would rest on how the boxes of that model overlap and on the final suppression, and the size of those boxes still has to be checked. With only one finding stage, the expected count depends on stage selection and pooling alone, so a failure points to one cause.

The threshold case has a similar gap. It covers the default, where the score 0.7 is kept and 0.69 is not, and then jumps to 0.5, which is below both scores. The lower score never meets a configured threshold equal to it, and no threshold lies above both scores. I replace the single lower value with four: 0.71 writes nothing, 0.695 writes one face, and 0.69 and 0.5 write two.

The value 0.69 needs care, because the configuration holds a double and the score is a float. The module keeps its threshold as a float, so the double 0.69 should round to the same float as the score, and the header asks for a score of at least the threshold. Both faces should therefore be written. For each threshold I also check that ids count up from 0 and that confidence goes from 0.7 to 0.69, which keeps the two assertions the 0.5 case makes today and adds the first entry to them.

Construction without a needed path is tested only for a missing third part. A configuration that names parts 1 and 3 but not 2 is an easy mistake, and at level 2 it should fail just as early. The type mismatch comes from reading an absent string, and the second path is probably read the same way as the third, so I expect the same message. Looping over both configurations keeps that long text in one place.

The failure case puts the broken model second, after a stage that finds faces. The promise that a failed call leaves the request alone should hold wherever the failure occurs, so I let the broken stage be first, second and third, with the level equal to its position. The stages before it all use the face model, which means that at position 3 two stages already have results when the assertion fires. Position 2 repeats today's arrangement at the same level, so nothing now checked is lost.

That change leaves the missing-image part without the module it shared, so I give it a two-stage module whose models both work. This is also more useful: after the "map::at" failure the same object can be given a proper request. It must then write one face, which shows that a failed call does not spoil the module for the next one. With a permanently broken stage that could not be tested.

Several of these checks need the same steps: build a module, process a fresh image and look at "objects". A small function for that keeps the new cases short. It takes the configuration by non-const reference because the constructor writes into it, and it returns a copy of the array so that the result outlives the request. The case that makes two calls on one module keeps its explicit form, since a helper that builds a new module each time would defeat its purpose.

I leave the module itself alone, because the expectations follow from its documented behaviour and from the present checks. The comment at the top of the file should also mention stage contributions and failures at any position, so that it still describes the cases. The cost is more model loading, nine modules in the contribution case alone, which I accept for what are presumably tiny test models.

@@ -1,8 +1,9 @@
 /*
  * Tests UldCNNDetectorModule, which runs one to three ULD model stages chosen by "precision_level"
  * and turns their detections into the request's "objects" array. uldConfig points each stage at a
- * test model. The cases check how the stage count follows the level, the threshold and id
- * numbering of written faces, the empty result, and that failures leave the request untouched. A
+ * test model. The cases check how the stage count follows the level, that each stage run adds its
+ * faces, the threshold and id numbering of written faces, the empty result, and that a failure in
+ * any stage leaves the request untouched. A
  * last case builds the module through the generic ProcessingBlock factory from a blocks root.
  */
 #include "modules/detection/uld_cnn_detector_module.hpp"
@@ -45,6 +46,15 @@
   return request;
 }
 
+// The "objects" that a new module built from `config` writes for the test image. The constructor
+// writes into `config`.
+Context detect(Context& config) {
+  UldCNNDetectorModule block(config);
+  Context request = withImage();
+  block.process(request);
+  return request.at("objects");
+}
+
 TEST(UldCNNDetectorModule, PrecisionLevelChoosesTheStages) {
   struct Case {
     double level;
@@ -53,23 +63,48 @@
   // Levels of 1 or below give one stage and levels of 3 or above give three, while 2.9 gives two,
   // not three.
   for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{1, 1}, Case{2.9, 2}, Case{3, 3}, Case{7, 3}}) {
-    Context config = uldConfig("uld_none_320", "uld_none_320", "uld_two_faces_320");
+    // Three different models, so that the path of each part is distinct.
+    Context config = uldConfig("uld_none_320", "uld_short_320", "uld_two_faces_320");
+    config["model_path"] = std::string("to be replaced");
     config["precision_level"] = c.level;
     EXPECT_EQ(UldCNNDetectorModule(config).stageCount(), c.stages) << c.level;
-    if (c.stages == 3) {
-      // The constructor writes "model_path" into the very config it was given, set to the last
-      // stage's path.
-      EXPECT_EQ(config.at("model_path").get<std::string>(),
-                                 config.at("model_path_part_3").get<std::string>());
-    }
+    // The constructor writes "model_path" into the very config it was given, set to the path of
+    // the last stage built.
+    const std::string last = "model_path_part_" + std::to_string(c.stages);
+    EXPECT_EQ(config.at("model_path").get<std::string>(), config.at(last).get<std::string>())
+        << c.level;
   }
   Context two = uldConfig("uld_none_320", "uld_none_320", "");
   two["precision_level"] = 2L;
   EXPECT_EQ(UldCNNDetectorModule(two).stageCount(), 2u);
   two["precision_level"] = 3L;
-  // Asking for three stages without a third path fails at construction rather than at processing.
-  EXPECT_EQ(messageOf([&] { UldCNNDetectorModule block(two); }),
-            "Context type mismatch: NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE was requested");
+  Context gap = uldConfig("uld_none_320", "", "uld_none_320");
+  gap["precision_level"] = 2L;
+  // Asking for a stage without its path fails at construction rather than at processing, whether
+  // the third path is missing or the second one with a third given.
+  for (Context* config : {&two, &gap}) {
+    EXPECT_EQ(messageOf([&] { UldCNNDetectorModule block(*config); }),
+              "Context type mismatch: NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE was requested");
+  }
+}
+
+TEST(UldCNNDetectorModule, EachStageRunAddsItsFaces) {
+  // One part's model finds a face at the default threshold and the other two find nothing, so the
+  // face is written exactly when the level reaches that part.
+  for (long finder = 1; finder <= 3; ++finder) {
+    const auto part = [&](int stage) {
+      return stage == finder ? "uld_two_faces_320" : "uld_none_320";
+    };
+    for (long level = 1; level <= 3; ++level) {
+      Context config = uldConfig(part(1), part(2), part(3));
+      config["precision_level"] = level;
+      const Context objects = detect(config);
+      ASSERT_EQ(objects.size(), level >= finder ? 1u : 0u) << finder << " at level " << level;
+      if (level >= finder) {
+        EXPECT_EQ(objects[0].at("confidence").get<double>(), static_cast<double>(0.7f));
+      }
+    }
+  }
 }
 
 TEST(UldCNNDetectorModule, ScoreAtTheThresholdIsWrittenWithIdsFromZero) {
@@ -95,14 +130,23 @@
     EXPECT_FALSE(request.contains("objects@data"));
     EXPECT_FALSE(request.contains("objects@input"));
   }
-  // A lower threshold writes both, in descending confidence.
-  config["confidence_threshold"] = 0.5;
-  UldCNNDetectorModule lower(config);
-  Context request = withImage();
-  lower.process(request);
-  ASSERT_EQ(request.at("objects").size(), 2u);
-  EXPECT_EQ(request.at("objects")[1].at("id").get<std::int64_t>(), 1);
-  EXPECT_EQ(request.at("objects")[1].at("confidence").get<double>(), static_cast<double>(0.69f));
+  // A threshold above both scores writes nothing, one between them writes the better face, and one
+  // at the lower score or below it writes both, in descending confidence.
+  struct Case {
+    double threshold;
+    std::size_t faces;
+  };
+  for (const Case& c : {Case{0.71, 0}, Case{0.695, 1}, Case{0.69, 2}, Case{0.5, 2}}) {
+    config["confidence_threshold"] = c.threshold;
+    const Context objects = detect(config);
+    ASSERT_EQ(objects.size(), c.faces) << c.threshold;
+    std::int64_t id = 0;
+    for (const Context& face : objects) {
+      EXPECT_EQ(face.at("id").get<std::int64_t>(), id);
+      EXPECT_EQ(face.at("confidence").get<double>(), static_cast<double>(id == 0 ? 0.7f : 0.69f));
+      ++id;
+    }
+  }
 }
 
 TEST(UldCNNDetectorModule, NothingFoundLeavesAnEmptyArray) {
@@ -118,17 +162,27 @@
 }
 
 TEST(UldCNNDetectorModule, FailedCallLeavesTheRequest) {
-  Context config = uldConfig("uld_two_faces_320", "uld_short_320", "");
-  // The second stage uses a model with the wrong output shape. Its assertion must not leave the
-  // first stage's results in the request.
+  // The last stage run uses a model with the wrong output shape. Its assertion must not leave the
+  // results of the stages before it in the request.
+  for (long broken = 1; broken <= 3; ++broken) {
+    const auto part = [&](int stage) {
+      return stage == broken ? "uld_short_320" : "uld_two_faces_320";
+    };
+    Context config = uldConfig(part(1), part(2), part(3));
+    config["precision_level"] = broken;
+    UldCNNDetectorModule block(config);
+    Context request = withImage();
+    request["objects"].push_back(std::string("old"));
+    const Context before(request);
+    EXPECT_EQ(messageOf([&] { block.process(request); }),
+              "Assertion failed (unsupported output shape), error code: 0x7b64809c.")
+        << broken;
+    EXPECT_TRUE(request == before) << broken;
+  }
+
+  Context config = uldConfig("uld_two_faces_320", "uld_none_320", "");
   config["precision_level"] = 2L;
   UldCNNDetectorModule block(config);
-  Context request = withImage();
-  request["objects"].push_back(std::string("old"));
-  const Context before(request);
-  EXPECT_EQ(messageOf([&] { block.process(request); }),
-            "Assertion failed (unsupported output shape), error code: 0x7b64809c.");
-  EXPECT_TRUE(request == before);
 
   Context noImage;
   noImage["objects"] = 3L;
@@ -137,6 +191,10 @@
   EXPECT_EQ(messageOf([&] { block.process(noImage); }), "map::at");
   EXPECT_EQ(noImage.at("objects").get<long>(), 3L);
   EXPECT_EQ(noImage.size(), 1u);
+  // The same module still serves a proper request after the failed one.
+  Context next = withImage();
+  block.process(next);
+  EXPECT_EQ(next.at("objects").size(), 1u);
 }
 
 TEST(UldCNNDetectorModule, BuiltByTheUnitFactory) {
